Sleeping tasks are woken by a complete asio event loop, although all they need is a list of deadlines. Each sleep builds an asio timer and a completion handler, and even a sleep of zero or negative length has to pass through the timer thread. I want the runtime to keep its deadlines itself, using only the standard library in this source file. A sleep that is already over should go straight back to the pool, still never inline. Sleeps with equal deadlines should be handed back in the order they were queued, and extremely long durations must stay safe.

Today `sleep` constructs an `asio::steady_timer` on `TimerThread::context()`, and its awaiter calls `async_wait` with a lambda that only passes the coroutine handle to `Runtime::get().resume_later`. `TimerThread` owns an `asio::io_context`, a work guard that keeps the loop alive when no timer is pending, and one detached thread that sits in `io_.run()`. So the whole event loop exists to answer a single question, namely which coroutine handle is due next.

That is a lot of machinery for the job. Three asio headers, a work guard and a timer object with its own destructor and cancellation are there for a one-shot wait that this code never cancels. The error code passed to the handler is ignored as well. None of this is wrong, but the runtime's behaviour around sleeping is decided inside a networking library instead of in code that a reader of the runtime can follow.

There is also a concrete inefficiency. `await_ready` returns false and `await_suspend` always calls `async_wait`, so a `sleep` of zero goes to the timer thread, which then posts the task to the pool. The first such call even starts the timer thread. The timer thread contributes nothing there, because the deadline has passed before the wait begins.

I replace the event loop with a priority queue of deadlines, guarded by a mutex and served by the same single detached thread. Each entry holds a deadline, an arrival number and the coroutine handle. The thread moves everything that is due into a local vector, releases the lock, and passes each handle to `resume_later`. When nothing is due it waits on a condition variable until the earliest deadline, or without a time limit if the queue is empty.

The obvious alternative is to let parked pool workers wait for the next deadline themselves, which would save a thread. I decide against it because `sleep` is a free function and would need access to the pool's private state, so the runtime's header would have to change. It would also tie the parking logic to timers. Keeping a dedicated thread leaves the pool alone and leaves `resume_later` as the only connection between the two.

Another option is to keep asio and add only a shortcut for sleeps that are already over. That fixes the extra hop but leaves the event loop in place for every other sleep. Since the replacement needs little more than a queue, a mutex and a condition variable, I prefer to do both together.

For a sleep of zero, the deadline is the current clock reading, say 5000 ms. Under the present lines a timer is armed for 5000 ms, the timer thread runs its handler, and only then does the task reach the pool. Under the new lines `await_suspend` compares 5000 ms with a clock that reads at least 5000 ms, so it calls `resume_later` directly. The same happens for a negative duration. I keep `await_ready` returning false on purpose: a zero sleep still suspends and still resumes through the pool, so it continues to work as a way to let other queued tasks run.

The second example concerns the wait itself. Suppose one task sleeps for 100 ms, and 10 ms later another sleeps for 20 ms. The thread is waiting until 100 ms when the second entry arrives with a deadline of 30 ms. `add` finds the new entry on top of the queue and notifies the condition variable, so the thread recomputes its wait and hands the second task back at about 30 ms. If the second sleep were 200 ms instead, it would not become the top entry and no notification would be sent, because the existing wait is already short enough.

No wake-up can be lost between those two sides. The thread checks the queue and enters the wait with the mutex held, and `add` pushes under the same mutex. If `add` runs while the thread is handing out a batch, the thread takes the lock again and looks at the queue before it waits, so the notification is not needed in that case. A spurious or early return from the wait is harmless too, because an entry leaves the queue only once its deadline is no later than the clock.

One detail of the timed wait needs care. The deadline must be copied into a local before the wait, because `std::min` can return a reference to the top entry, and a concurrent `add` may reallocate the queue's storage while the thread is waiting. A standard library that reads the time point again after waking would then read freed memory. The local `wake_at` rules that out.

Very long durations need attention now that the deadline is computed here. With the clock at five hours, adding `duration::max()` would overflow, so `deadline_after` compares the duration with the distance to the largest time point and uses that time point when the sum would not fit. asio probably handles this case internally at present, so leaving it out would be a regression. I also limit a single wait to five minutes, because some standard libraries convert the deadline to another clock and could overflow on a value near the maximum. The cost is one extra look at the clock every five minutes while a distant timer is pending.

Lifetime is the other delicate point. Once a handle is in the queue or has been passed to `resume_later`, a worker may resume the coroutine, finish it and destroy its frame, and the awaiter lives in that frame. `await_suspend` therefore does nothing after either call, and `add` receives the deadline and handle by value and touches only the timer thread's own members afterwards. The `TimerThread` object is still allocated once and never deleted, so its detached thread cannot outlive its mutex or queue at exit.

The arrival number decides between equal deadlines, since a binary heap alone gives no order for them. It means that two such sleeps are passed to the pool in the order they were queued. It does not promise the order in which they run, because several workers can pick them up at once. Handing over the handles after releasing the timer lock keeps a task that begins a sleep from waiting while `resume_later` takes the pool's lock or starts a worker.

Tests should pin down what a caller can observe. A zero and a negative sleep should both complete and continue on a worker thread, which `Runtime::on_worker_thread` can confirm. A 20 ms sleep must not end before 20 ms have passed on the steady clock, and a short sleep begun after a long one must finish first. A task sleeping for `duration::max()` must still be pending after a short ordinary sleep has finished, which covers both the overflow and the limited wait. The signature of `sleep` stays as it is, so callers need no change.

@@ -1,13 +1,15 @@
 #include "vestoro/tasks/runtime.h"
 #include "vestoro/tasks/sleep.h"
 
-#include <asio/executor_work_guard.hpp>
-#include <asio/io_context.hpp>
-#include <asio/steady_timer.hpp>
-
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <coroutine>
+#include <cstdint>
+#include <mutex>
+#include <queue>
 #include <thread>
+#include <vector>
 
 
 namespace vestoro::tasks {
@@ -22,6 +24,11 @@
 // as long as that gap, so that a stream never pays a wake-up per call.
 constexpr std::chrono::microseconds kShortSpin{50};
 constexpr std::chrono::microseconds kStreamSpin{1000};
+
+// The longest single wait of the timer thread while a timer is pending. A
+// very distant deadline is reached in several waits, since some standard
+// libraries overflow when they are given one near the clock's maximum.
+constexpr std::chrono::steady_clock::duration kLongestTimerWait = std::chrono::minutes(5);
 
 }  // namespace
 
@@ -123,36 +130,111 @@
 
 namespace {
 
-// One thread, started with the first timer, runs every timer; an expired
-// timer only hands its task back to the pool.
+using Clock = std::chrono::steady_clock;
+
+// When a sleep of `d` that starts now is over. One too long for the clock to
+// count is given the last time the clock can count.
+Clock::time_point deadline_after(Clock::duration d) {
+    const Clock::time_point now = Clock::now();
+    if (d > Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + d;
+}
+
+struct Timer {
+    Clock::time_point deadline;
+    std::uint64_t seq;  // order of arrival, decides between equal deadlines
+    std::coroutine_handle<> task;
+};
+
+// Orders a priority queue so that the timer due first is on top.
+struct DueLater {
+    bool operator()(const Timer& a, const Timer& b) const {
+        if (a.deadline != b.deadline) return a.deadline > b.deadline;
+        return a.seq > b.seq;
+    }
+};
+
+// One thread, started with the first timer that is not yet due, runs every
+// timer; an expired timer only hands its task back to the pool.
 class TimerThread {
 public:
-    static asio::io_context& context() {
+    static TimerThread& get() {
         static TimerThread* t = new TimerThread();
-        return t->io_;
+        return *t;
+    }
+
+    // Hands `task` back to the pool once `deadline` has passed, which may be
+    // before this returns.
+    void add(Clock::time_point deadline, std::coroutine_handle<> task) {
+        bool first = false;
+        {
+            std::lock_guard lk(m_);
+            const std::uint64_t seq = next_seq_++;
+            timers_.push(Timer{deadline, seq, task});
+            first = timers_.top().seq == seq;
+        }
+        // Any other timer is due after the one the thread already waits for.
+        if (first) changed_cv_.notify_one();
     }
 
 private:
-    TimerThread() : work_(asio::make_work_guard(io_)) {
-        std::thread([this] { io_.run(); }).detach();
-    }
-    asio::io_context io_{1};
-    asio::executor_work_guard<asio::io_context::executor_type> work_;
+    TimerThread() {
+        std::thread([this] { run(); }).detach();
+    }
+
+    void run() {
+        std::vector<std::coroutine_handle<>> due;
+        std::unique_lock lk(m_);
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            while (!timers_.empty() && timers_.top().deadline <= now) {
+                due.push_back(timers_.top().task);
+                timers_.pop();
+            }
+            if (!due.empty()) {
+                // Without the lock, so that no task starting a sleep waits
+                // for the pool to take these.
+                lk.unlock();
+                for (const auto task : due) Runtime::get().resume_later(task);
+                due.clear();
+                lk.lock();
+                continue;
+            }
+            if (timers_.empty()) {
+                changed_cv_.wait(lk);
+            } else {
+                // A copy: the queue may move its timers during the wait.
+                const Clock::time_point wake_at = std::min(timers_.top().deadline, now + kLongestTimerWait);
+                changed_cv_.wait_until(lk, wake_at);
+            }
+        }
+    }
+
+    std::mutex m_;
+    std::condition_variable changed_cv_;  // a new timer is due before all others
+    std::priority_queue<Timer, std::vector<Timer>, DueLater> timers_;
+    std::uint64_t next_seq_ = 0;
 };
 
 }  // namespace
 
 Task<void> sleep(std::chrono::steady_clock::duration d) {
-    asio::steady_timer timer(TimerThread::context(), d);
+    const Clock::time_point deadline = deadline_after(d);
     struct Awaiter {
-        asio::steady_timer& timer;
+        Clock::time_point deadline;
         bool await_ready() const noexcept { return false; }
         void await_suspend(std::coroutine_handle<> h) {
-            timer.async_wait([h](const asio::error_code&) { Runtime::get().resume_later(h); });
+            // The task may run on a worker, and end, before either call
+            // returns: nothing here touches the awaiter afterwards.
+            if (deadline <= Clock::now()) {
+                Runtime::get().resume_later(h);
+            } else {
+                TimerThread::get().add(deadline, h);
+            }
         }
         void await_resume() const noexcept {}
     };
-    co_await Awaiter{timer};
+    co_await Awaiter{deadline};
 }
 
 }  // namespace vestoro::tasks
